Saving a chart whose plot is collapsed to zero width or height currently succeeds. It writes a plain white picture the size of the chart, and may replace a good picture with it. A collapsed child beside a visible one can also stretch the picture with empty white space. When the image cannot be created or encoded, the failure message does not give the real reason. Collapsed children should have no effect on the picture. A save with nothing to draw should fail, leave the existing file alone and say why, as should an oversized picture or an encoding error.

renderChart collects the bounding box of the children and, when that box is empty, falls back to chart.rect(). The comment above it describes the fallback as meant for the case where no children are given, but the condition tests bounds and not children. A call that does pass a child, a single collapsed one, therefore lands in the same branch. The chart's own background is rendered only when children.isEmpty() is true, so in that case nothing visible is drawn at all.

Take a chart of 640 by 300 whose only child is a plot view of 640 by 0. Today bounds is empty after the loop, becomes 640 by 300, and the image is filled with white. The child's place has no height, so nothing appears on it, and the save goes on to write a blank picture as a success. Chtshow passes exactly one child, its plot, so this is the shape of call the program makes. With the new code bounds stays empty and the caller gets "Cannot write file <path>. The chart has no area to draw".

The second weakness is in the union itself. QRect's operator| ignores a null rectangle, meaning one where both width and height are 0, but not one that is empty in a single direction. With one child at (0, 0) of 600 by 400 and another at (700, 0) of 0 by 400, the box grows to 700 by 400, and the picture gets 100 white columns on the right. Testing size().isEmpty() before the union keeps the box at 600 by 400. I apply the same test in the drawing loop, so the two loops agree on which children count and no page is laid out for a view that shows nothing.

The third weakness is the failure text. If the chart itself has no size and no children are given, or if QImage cannot allocate the requested size, the image is null. The painter then has nothing to paint on, and save returns false. The message takes its reason from encoded.errorString(), but the QBuffer itself has not failed, so that is probably just Qt's generic text. I check isNull() right after construction and put the dimensions in the reason, because they are what explains the failure.

I considered drawing the whole chart when every given child is collapsed. That would turn a request for the plot into a picture of something else, and the existing render call for the chart uses only DrawWindowBackground, so it would not include the children anyway. Failing is more honest, and it also protects the user's file: rendering and encoding both come before FileReplacement::begin, so a failure there never touches the target. The chart's own rectangle remains the picture when the list of children is empty.

To carry a reason out of renderChart I let it return Result<QImage>, the type that operations which can fail already use here. One detail follows from that. Returning the local image now constructs another QImage inside the result, while the painter would still be active on the local one. QImage treats a copy made during painting specially, by making a deep copy, so I call painter.end() before the return and hand over a finished image.

For encoding I use QImageWriter directly instead of QImage::save. It takes the same buffer and the same format name, and save uses a writer internally with default settings, so the encoded bytes should not change. The benefit is writer.errorString(), which describes what the encoder could not do. The "Cannot write file" prefix and the path stay in front of every one of these reasons, so a caller that shows the message needs no change.

Tests should pin down three things. A chart with a single child of zero height must fail with the new reason, and a file already at the path must keep its bytes. A visible child beside one of zero width must give a picture exactly as wide as the visible child. A chart of zero size with no children must fail with the same reason. A normal save with one visible plot is worth keeping beside them, checking the picture's size in both BMP and PNG. The allocation failure depends on the machine, so I would not test it with a huge widget.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -28,19 +29,29 @@
 constexpr int pictureTopRoom = 10;
 
 // The picture of the chart: the bounding box of `children` (the chart's own rectangle when
-// none is given), each child drawn at its place. A plot view is drawn without the band the
-// window keeps free above its plot area for the tool strip, which the picture leaves out:
-// the plot area reaches up to pictureTopRoom from the picture's top.
-QImage renderChart(QWidget& chart, const QList<QWidget*>& children) {
-  QRect bounds;
-  for (QWidget* child : children) bounds |= child->geometry();
-  if (bounds.isEmpty()) bounds = chart.rect();
+// none is given), each child drawn at its place. A child without width or height shows
+// nothing, so it neither widens the box nor is drawn. A plot view is drawn without the band
+// the window keeps free above its plot area for the tool strip, which the picture leaves
+// out: the plot area reaches up to pictureTopRoom from the picture's top. Fails, saying why,
+// when there is no area to draw or no image of its size can be made.
+Result<QImage> renderChart(QWidget& chart, const QList<QWidget*>& children) {
+  QRect bounds = children.isEmpty() ? chart.rect() : QRect();
+  for (QWidget* child : children) {
+    // An empty rectangle that is not null would still count in the union.
+    if (!child->size().isEmpty()) bounds |= child->geometry();
+  }
+  if (bounds.isEmpty()) return Result<QImage>::failure("The chart has no area to draw");
   QImage image(bounds.size(), QImage::Format_RGB32);
+  if (image.isNull()) {
+    return Result<QImage>::failure("A picture of " + std::to_string(bounds.width()) + "x" +
+                                   std::to_string(bounds.height()) + " pixels is too large");
+  }
   image.fill(Qt::white);
   QPainter painter(&image);
   if (children.isEmpty())
     chart.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   for (QWidget* child : children) {
+    if (child->size().isEmpty()) continue;
     const QRect place(child->pos() - bounds.topLeft(), child->size());
     if (const auto* plot = dynamic_cast<const ChartPlotView*>(child)) {
       const int band = std::max(0, chartPlotArea(place).top() - place.top() - pictureTopRoom);
@@ -53,6 +64,8 @@
                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
   }
+  // The result takes the image over: the painting on it must have ended by then.
+  painter.end();
   return image;
 }
 
@@ -69,9 +82,14 @@
   QByteArray bytes;
   QBuffer encoded(&bytes);
   encoded.open(QIODevice::WriteOnly);
-  if (!renderChart(chart, children).save(&encoded, format)) {
+  const Result<QImage> picture = renderChart(chart, children);
+  if (!picture.ok())
+    return Result<>::failure("Cannot write file " + path + ". " + picture.message());
+  // The writer, unlike the buffer, knows why a picture could not be encoded.
+  QImageWriter writer(&encoded, format);
+  if (!writer.write(picture.value())) {
     return Result<>::failure("Cannot write file " + path + ". " +
-                             encoded.errorString().toLocal8Bit().toStdString());
+                             writer.errorString().toLocal8Bit().toStdString());
   }
   // The same replacement as every other file the user keeps: the old picture survives a
   // failure, links are followed, and a FIFO or device is refused instead of opened.
